The forward-pass tests here feed samples only through the form of activate that takes and returns a vector. The form that writes into a caller's buffer goes unchecked beside them, although it promises the same pass and owns only as many cells as there are outputs. The worked example also has a single output, so it cannot show which output node each result belongs to. Please have these tests hold both forms to the same results, and cover output order, a network reused over several samples, and matrix rows read and written in place.

Network declares two forms of the forward pass. One takes a vector and returns the outputs as a new vector. The other takes a pointer to the input and a pointer to the output, and its contract is that it runs the same pass, writes output[0..outputs-1] and allocates nothing. The passes in the constructor, copy, swap, worked-example and split tests all go through the vector form, so none of them would notice if the buffer form drifted away from it.

The buffer form is also the one that can do quiet damage. A vector that activate returns has its own storage, whereas a raw pointer leads into memory that belongs to the caller. If the pass wrote one cell too many, the outputs would still be right and a neighbouring value would be lost. A check that compares outputs alone misses that, so I want cells on both sides of the output range whose values are known beforehand.

The second gap is output order. HandExamples builds Network n(2, 1), which has one output, and a list of one element has only one order. The split test compares after.activate(input) with before.activate(input), and both sides run the same code, so a consistent mistake in the order cancels out. The constructor test has one output as well. None of these checks says that element 0 of the result is the first output node.

I could add one separate test for the buffer form and leave the existing passes as they are. That would cover only the networks I think of there, while the existing tests already hold interesting ones: huge inputs with no connections, connections that the pass must ignore, an activation id without a name, and random graphs before and after a split. A helper that runs both forms and returns the outputs fits where activate is called now, so each of those cases checks both forms and keeps its own expected values.

The helper, activateBothWays, copies the network before anything runs. The vector form then runs on the network it was given, and the buffer form runs on the copy. Both start from the same genes and the same scratch, so sums and values must agree afterwards for every node, inputs included. Running both forms one after the other on a single network would be weaker, because the second pass could lean on scratch that the first one left behind.

It matters that the given network ends up as the vector form leaves it. HandExamples reads n.values and n.sums[2] right after a pass, and the split test compares after.values with before.values node by node. Those lines stay as they are and still look at the result of a real pass on that same object. The swap test also needs both networks to carry filled scratch before they are exchanged, and they still do.

For the buffer I allocate outputs + 2 cells, fill them with -12345.0 and pass the address of the second cell. In the constructor test the network has one output, so the buffer starts as three cells of -12345.0 and should end as -12345.0, 0.5, -12345.0. Today the same lines only establish that the returned vector is 0.5. A write just before or just after the output range now fails on buffer.front() or buffer.back().

The helper can state two more facts cheaply. The outputs must equal the last n.outputs entries of n.values, in index order, which follows from outputs being the last nodes. The pass must also leave genes and engine alone, so I compare both with the state from before. A network is a genome as well as a runnable net, and a pass that changed a weight or advanced rng would alter later mutations without any sign in the outputs.

To compare the two networks I want expectSameNetwork, which already checks genes, sums, values and the engine's state. It stands just above the swap test, after the constructor and copy tests that now need it indirectly. I move it up unchanged, next to the new helper, rather than write a second comparison. The swap test keeps calling it exactly as before, with the same four checks.

For the order I add a worked example with two inputs, one hidden node and three outputs, where each output gets its own value. With input 3.0 and 4.0 the hidden node is 1 + 2 * 3 - 4 = 3. The outputs are then 0.25 + 3 * 3 = 9.25, the relu of 0.5 - 3 = -2.5, which is 0.0, and -4 + 0.5 * 4 = -2.0. An implementation that filled its results backwards would give -2.0, 0.0, 9.25 and fail, whereas the one-output example accepts it.

A second input, 0.0 and 2.0, makes the hidden node -1 and the outputs -2.75, 1.5 and -3.0, so the relu output is positive this time. After disconnect(2, 3) the first output falls back to its bias, 0.25, and the other two stay put. Every number in this example is a small multiple of a quarter, so the sums are exact in double whatever order the terms are added in, and I can compare with plain equality.

Reuse deserves its own test because sums and values live in the network between passes. I keep one copy of a random network through eight samples and give each sample a second, untouched copy as well. Outputs and values must match each time. The shapes run from two nodes to 130 and include 64 and 65, which lie on either side of a 64-bit word of connection flags. I leave the sums out of this comparison, since what the pass keeps there for input nodes is not something I want to fix across different histories.

The last test uses the buffer form the way its signature invites: samples sit in a SampleMatrix, results go to another one, and each row is passed by pointer. I run all five rows first and only then compare each result row with the vector form. That way a pass that wrote into an earlier row would still show when that row is compared. The input rows are read from a const matrix, so no temporary vector stands between the block and the pass.

Some points remain about cost and failure messages. The helper copies the network twice per call, and with the largest graphs here at 130 nodes that is small work for a test. A failure inside the helper reports the helper's own line, so the reuse test adds a trace with the shape. I keep the new shapes to at least one input and one output, because the buffer form's contract speaks of cells that exist. Other test files probably exercise the buffer form in some way too, but that still has to be checked, and it does not weaken the case for checking it beside these examples.

@@ -34,6 +34,38 @@
     return input;
 }
 
+// Genes, the pass's scratch and the engine's state.
+void expectSameNetwork(const Network& actual, const Network& expected) {
+    EXPECT_TRUE(actual.sameGenes(expected));
+    EXPECT_EQ(actual.sums, expected.sums);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_TRUE(actual.rng == expected.rng);
+}
+
+// Runs one sample through both forms of the forward pass, each from n's present
+// state, and checks that they agree. Returns the outputs; n ends as the vector
+// form leaves it.
+std::vector<double> activateBothWays(Network& n, const std::vector<double>& input) {
+    const Network before = n;
+    Network twin = n;
+    std::vector<double> outputs = n.activate(input);
+
+    // The buffer form may write its outputs only: a guard cell stands on either side.
+    const double guard = -12345.0;
+    std::vector<double> buffer(static_cast<size_t>(n.outputs) + 2, guard);
+    twin.activate(input.data(), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    EXPECT_EQ(std::vector<double>(buffer.begin() + 1, buffer.end() - 1), outputs);
+    expectSameNetwork(twin, n);
+
+    // The outputs are the last nodes in index order; genes and engine are only read.
+    EXPECT_EQ(outputs, std::vector<double>(n.values.end() - n.outputs, n.values.end()));
+    EXPECT_TRUE(n.sameGenes(before));
+    EXPECT_TRUE(n.rng == before.rng);
+    return outputs;
+}
+
 TEST(Network, ConstructorBuildsAnEmptyZeroNetwork) {
     Network n(2, 1);
     expectConsistent(n);
@@ -42,7 +74,9 @@
     EXPECT_EQ(n.biases, std::vector<double>(3, 0.0));
     EXPECT_EQ(n.activations, std::vector<int32_t>(3, 0));
     // Nothing feeds the output: sigmoid of its zero bias, whatever the input.
-    for (auto input : {std::vector<double>{0.0, 0.0}, {1e300, -1e300}}) EXPECT_EQ(n.activate(input), std::vector{0.5});
+    for (auto input : {std::vector<double>{0.0, 0.0}, {1e300, -1e300}}) {
+        EXPECT_EQ(activateBothWays(n, input), std::vector{0.5});
+    }
 }
 
 TEST(Network, InitializeWeightsBuildsTheDensestForwardGraph) {
@@ -93,7 +127,7 @@
 
 TEST(Network, CopyGetsAFreshEngineWhileCopyConstructionSharesIt) {
     Network parent = denseNetwork(3, 2, 9);
-    parent.activate(std::vector<double>{0.1, 0.2, 0.3});
+    activateBothWays(parent, {0.1, 0.2, 0.3});
 
     Network offspring = Network::copy(parent);
     expectConsistent(offspring);
@@ -113,19 +147,11 @@
     EXPECT_NE(offspring.weights[5][7], parent.weights[5][7]);
 }
 
-// Genes, the pass's scratch and the engine's state.
-void expectSameNetwork(const Network& actual, const Network& expected) {
-    EXPECT_TRUE(actual.sameGenes(expected));
-    EXPECT_EQ(actual.sums, expected.sums);
-    EXPECT_EQ(actual.values, expected.values);
-    EXPECT_TRUE(actual.rng == expected.rng);
-}
-
 TEST(Network, SwapAndMoveCarryEveryFieldTheEngineIncluded) {
     Network a = denseNetwork(3, 2, 9), b = denseNetwork(1, 4, 70);  // flag rows of one and two words
     for (Network* n : {&a, &b}) {
         n->rng.discard(static_cast<unsigned long long>(n->size));
-        n->activate(std::vector<double>(static_cast<size_t>(n->inputs), 0.5));
+        activateBothWays(*n, std::vector<double>(static_cast<size_t>(n->inputs), 0.5));
     }
     const Network aBefore = a, bBefore = b;
     swap(a, b);
@@ -151,23 +177,74 @@
     n.activations[2] = kLinear;
     n.connect(0, 2, 2.0);
     n.connect(1, 2, -1.0);
-    EXPECT_EQ(n.activate({3.0, 4.0}), std::vector<double>{2.5});
+    EXPECT_EQ(activateBothWays(n, {3.0, 4.0}), std::vector<double>{2.5});
     // Extra input elements are ignored; input biases and activations are not applied.
     n.biases[0] = 100.0;
     n.activations[0] = kRelu;
-    EXPECT_EQ(n.activate({3.0, 4.0, 99.0}), std::vector<double>{2.5});
+    EXPECT_EQ(activateBothWays(n, {3.0, 4.0, 99.0}), std::vector<double>{2.5});
     EXPECT_EQ(n.values, (std::vector<double>{3.0, 4.0, 2.5}));
     // Connections into an input, backward or to the node itself are read by nothing.
     n.connect(1, 0, 7.0);
     n.connect(2, 1, 7.0);
     n.connect(2, 2, 7.0);
-    EXPECT_EQ(n.activate({3.0, 4.0}), std::vector<double>{2.5});
+    EXPECT_EQ(activateBothWays(n, {3.0, 4.0}), std::vector<double>{2.5});
 
     n.activations[2] = kRelu;
-    EXPECT_EQ(n.activate({0.0, 1.0}), std::vector<double>{0.0});
+    EXPECT_EQ(activateBothWays(n, {0.0, 1.0}), std::vector<double>{0.0});
     EXPECT_EQ(n.sums[2], -0.5);
     n.activations[2] = 4;  // an id without a name
-    EXPECT_EQ(n.activate({3.0, 4.0}), std::vector<double>{0.0});
+    EXPECT_EQ(activateBothWays(n, {3.0, 4.0}), std::vector<double>{0.0});
+}
+
+// One hidden node and three outputs, each with a value of its own.
+TEST(ForwardPass, OutputsComeInNodeOrder) {
+    Network n(2, 3);
+    n.setSize(6);
+    n.biases = {0.0, 0.0, 1.0, 0.25, 0.5, -4.0};
+    n.activations = {0, 0, kLinear, kLinear, kRelu, kLinear};
+    n.connect(0, 2, 2.0);
+    n.connect(1, 2, -1.0);
+    n.connect(2, 3, 3.0);
+    n.connect(2, 4, -1.0);
+    n.connect(1, 5, 0.5);
+    EXPECT_EQ(activateBothWays(n, {3.0, 4.0}), (std::vector<double>{9.25, 0.0, -2.0}));
+    EXPECT_EQ(n.values, (std::vector<double>{3.0, 4.0, 3.0, 9.25, 0.0, -2.0}));
+    EXPECT_EQ(activateBothWays(n, {0.0, 2.0}), (std::vector<double>{-2.75, 1.5, -3.0}));
+    n.disconnect(2, 3);  // only the first output's bias is left
+    EXPECT_EQ(activateBothWays(n, {0.0, 2.0}), (std::vector<double>{0.25, 1.5, -3.0}));
+}
+
+TEST(ForwardPass, EarlierSamplesLeaveNoTraceInLaterOnes) {
+    std::mt19937 engine(77);
+    for (auto [inputs, outputs, size] : {Shape{1, 1, 2}, {2, 3, 9}, {4, 1, 64}, {3, 5, 65}, {6, 2, 130}}) {
+        SCOPED_TRACE(testing::Message() << inputs << " inputs, " << outputs << " outputs, size " << size);
+        const Network original = randomNetwork(engine, inputs, outputs, size, 0.5);
+        Network reused = original;
+        for (int sample = 0; sample < 8; ++sample) {
+            const std::vector<double> input = randomInput(inputs, engine);
+            Network fresh = original;
+            EXPECT_EQ(activateBothWays(reused, input), activateBothWays(fresh, input)) << "sample " << sample;
+            EXPECT_EQ(reused.values, fresh.values) << "sample " << sample;
+        }
+    }
+}
+
+TEST(ForwardPass, ReadsAndWritesMatrixRowsInPlace) {
+    std::mt19937 engine(99);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const int32_t rows = 5;
+    for (auto [inputs, outputs, size] : {Shape{2, 1, 6}, {3, 4, 65}}) {
+        Network n = randomNetwork(engine, inputs, outputs, size, 0.5);
+        const SampleMatrix samples = sampleMatrix(rows, inputs, [&](int32_t, int32_t) { return normal(engine); });
+        SampleMatrix results(rows, outputs);
+        for (int32_t i = 0; i < rows; ++i) n.activate(samples.row(i), results.row(i));
+        // Compared once all rows are written, so a write into an earlier row shows.
+        for (int32_t i = 0; i < rows; ++i) {
+            const std::vector<double> input(samples.row(i), samples.row(i) + inputs);
+            const std::vector<double> result(results.row(i), results.row(i) + outputs);
+            EXPECT_EQ(result, n.activate(input)) << "row " << i << " of size " << size;
+        }
+    }
 }
 
 TEST(Split, HandExample) {
@@ -239,7 +316,7 @@
             after.connect(cutFrom, p, 1.0);
             after.connect(p, at(cutTo), before.weights[cutFrom][cutTo]);
             const std::vector<double> input = randomInput(inputs, engine);
-            EXPECT_EQ(after.activate(input), before.activate(input));
+            EXPECT_EQ(activateBothWays(after, input), activateBothWays(before, input));
             for (int32_t i = 0; i < size; ++i) ASSERT_EQ(after.values[at(i)], before.values[i]) << "node " << i;
             EXPECT_EQ(after.values[p], before.values[cutFrom]);
         }
